When the window replaces the text of a text box the user is working in, the user loses their place. Undo, redo, a restore, or a save that reads a value back in another spelling can all do this: the caret stays wherever filling the box leaves it, and any selection is gone, so the next key lands in the wrong spot. The focused box should keep its caret and selection with the text around them, even when the new text is shorter or longer. Boxes without focus should behave as they do today, and filling a box must still not count as a user edit.

The place to look is `ShowInControl`, which puts the document's value of a setting into its control. It sets the enabled state, returns early when the control already shows the value, and otherwise calls `m_view->Show(index, state)` inside `m_commands->Quietly`. Nothing there looks at where the user is in the control. For a text box, `Show` probably ends in `QLineEdit::setText`, which moves the cursor to the end and drops the selection.

The early return explains why this does not show during ordinary typing. Each key goes into the document, the document announces the change, and by then the box already shows the same text, so it is not filled again. The trouble starts when the document's value differs from what the box shows: an undo or redo step, a restore, or a save after which the setting reads what the file now holds.

Take an undo. The box shows "abXc" with the caret at 3, just after the X, and the step puts "abc" back. Assuming `setText`, the present lines leave the caret at 3, which is now behind the c, so the next character is appended to the end instead of going between b and c. The new lines find that both texts begin with "ab" and end with "c", and they put the caret at 2, where the X was.

A save gives a similar case. The user types "007" into a byte setting, leaves the caret at 2, and saves; the value probably reads back as "7". Today the caret ends behind the 7. With the new lines the common end is the single "7", the caret stood right before it, and so it moves to 0, still right before the 7. If the whole of "007" was selected, the whole of "7" is selected afterwards.

The simplest remedy would be to remember `cursorPosition()` and set the same number again. That is wrong as soon as the length changes before the caret: in the undo example it gives 3 again, which is exactly the bad position. A number means little without the text around it, so I compare the two texts and move the position with the part it belongs to.

`PositionInNewText` does that with a common start and a common end, which are counted so that they never overlap. A position at or behind the beginning of the common end keeps its distance from the end of the text. A position inside the common start stays as it is. A position inside the part that was replaced goes to the end of the replacement, which is the natural place to continue typing.

The common end is tested first on purpose. In a redo from "abc" to "abXc" with the caret at 2, the position touches both the common start and the common end. Testing the end first gives 3, behind the X that has come back, which is where the caret stood after the user typed it. Testing the start first would leave the caret in front of the X.

For the selection I keep two positions, the anchor and the caret, and map both. `QLineEdit` reports where a selection starts, and its length follows from `selectedText()`; whichever end is not the caret is the anchor. `setSelection` accepts a negative length, so a selection made from right to left keeps its caret on the left. When both ends land on the same position, nothing selected is left, and setting the cursor position is enough.

Text here can hold characters outside the basic plane, which `QString` stores as two halves. Two different such characters may share their first half, so the common start can end in the middle of a pair. A caret there would split the character on the next key, so a position between the halves steps back to the front of the pair. The new text is read from the box after the fill and not taken from the document's state, because the box may cut a text to its length limit and the positions must fit what it really shows.

I limit this to the box with the focus. Other boxes have no caret the user is typing at, and a restore of all settings can fill many of them, so they keep whatever `Show` leaves. Check boxes and lists fail the `qobject_cast` and take the same path as before. The early return stays in front of all this, so a box that already shows the value is not touched.

Putting the caret back happens inside `Quietly`, together with the fill. The value signals that the fill causes still count as the window's own change, and moving the caret does not alter the text. The alternative would be to do this in the settings view's `Show`, but the decision belongs here, where the window shows a value the user did not type into the box.

A test should focus a text box, set its caret in the middle, change the value through undo and redo, and check `cursorPosition()` against 2 and 3 from the example above. It should also cover a selection made in each direction, a replacement whose difference starts inside a surrogate pair, and a restore that makes the text shorter than the old caret position. It is worth checking that a box without focus still ends as it does now and that no extra undo step appears. The test window has to be active, since `hasFocus()` is false otherwise. Whether undo focuses the setting before or after filling it still has to be checked; when the box already has the focus, as when the user presses the undo key in it, the order makes no difference.

@@ -3,7 +3,8 @@
 // The values live in the document (SeemDocument): what each restore read from the file
 // and what the user edited. A save writes only the settings whose values differ from what
 // was read, so the bytes of every setting the user did not touch stay exactly as the file
-// holds them. The controls that exist show the document's values and feed edits into it.
+// holds them. The controls that exist show the document's values and feed edits into it;
+// the text box the user is in keeps its caret and selection when its text is replaced.
 #include "ui/main/bvlMain.h"
 
 #include "seem/values/SettingCodec.h"
@@ -18,6 +19,74 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <functional>
+
+namespace {
+
+// How many characters both texts begin with.
+int CommonStart(const QString &before, const QString &after)
+{
+    const int most = int(qMin(before.size(), after.size()));
+    int count = 0;
+    while (count < most && before.at(count) == after.at(count))
+        ++count;
+    return count;
+}
+
+// How many characters both texts end with, their first start characters left out.
+int CommonEnd(const QString &before, const QString &after, int start)
+{
+    const int most = int(qMin(before.size(), after.size())) - start;
+    int count = 0;
+    while (count < most && before.at(before.size() - 1 - count) == after.at(after.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// Where a position in before belongs once after has taken its place: it stays with the
+// text around it, and goes behind the replacement when that text was replaced.
+int PositionInNewText(const QString &before, const QString &after, int position)
+{
+    const int start = CommonStart(before, after);
+    const int end = CommonEnd(before, after, start);
+    int moved = position;
+    // The common end first: a caret where text is put in goes behind that text.
+    if (position >= int(before.size()) - end)
+        moved = int(after.size()) - (int(before.size()) - position);
+    else if (position > start)
+        moved = int(after.size()) - end;
+    // Never between the halves of a surrogate pair.
+    if (moved > 0 && moved < int(after.size()) && after.at(moved).isLowSurrogate()
+        && after.at(moved - 1).isHighSurrogate())
+        --moved;
+    return moved;
+}
+
+// Runs fill, which replaces the text of box, and puts caret and selection back where
+// they belong in the new text.
+void FillKeepingCaret(QLineEdit *box, const std::function<void()> &fill)
+{
+    const QString before = box->text();
+    const int caret = box->cursorPosition();
+    int anchor = caret;
+    if (box->hasSelectedText()) {
+        const int first = box->selectionStart();
+        const int last = first + int(box->selectedText().size());
+        anchor = caret == first ? last : first;
+    }
+    fill();
+    // What the box took, which its length limit may have cut.
+    const QString after = box->text();
+    const int newCaret = PositionInNewText(before, after, caret);
+    const int newAnchor = PositionInNewText(before, after, anchor);
+    if (newAnchor != newCaret)
+        box->setSelection(newAnchor, newCaret - newAnchor);   // a negative length: caret on the left
+    else
+        box->setCursorPosition(newCaret);
+}
+
+}   // namespace
+
 ControlState bvlMain::CurrentState(int index) const
 {
     return Document->state(index);
@@ -34,7 +103,8 @@
 }
 
 // Puts the document's value of setting index into its control; the control's signals are
-// the window's own then (DocumentCommands::Quiet), not an edit of the user's.
+// the window's own then (DocumentCommands::Quiet), not an edit of the user's. A text box
+// with the focus keeps the user's place in its text.
 void bvlMain::ShowInControl(int index)
 {
     QWidget *control = BuiltControlOf(index);
@@ -45,7 +115,14 @@
     control->setEnabled(Document->isRestored(index) || !IsKnownSettingType(setting));
     if (ControlStateOf(index) == state)
         return;
-    m_commands->Quietly([&] { m_view->Show(index, state); });
+    const auto show = [&] { m_view->Show(index, state); };
+    QLineEdit *box = qobject_cast<QLineEdit *>(control);
+    m_commands->Quietly([&] {
+        if (box && box->hasFocus())
+            FillKeepingCaret(box, show);
+        else
+            show();
+    });
 }
 
 void bvlMain::ShowBuiltControl(int index)
